The tables of graph types in the time-series chart depend on rules that are at best stated in comments: type numbers belong to one table, curves on the right scale come last, and labels together with the first curve identify the type of a loaded axis. A new row that breaks one of these rules still compiles. The chart may then drop a curve without notice, or a reloaded workspace may take an axis for another type. We want such a row to stop the build with a message naming the broken rule. Existing charts and saved workspaces must behave as they do today.

The chart is driven by two constant tables, `kFixedTypes` and `kCellTypes`. Adding a graph type mostly means adding a row, which looks harmless. The code around the tables, however, assumes several things about the rows, and at present nothing but comments and care protects those assumptions.

The first assumption is about order. `AddSubset` returns `nullptr` when a left-scale subset is asked for after a right-scale one, and `AddAxis` answers a null subset with `continue`. If somebody writes a row whose curves run right and then left, the second curve is missing from the chart. There is no message, and the function carries on as if all were well.

The second assumption is about recognition. The quantity of an axis is not stored in a workspace, so `RecoverGraphType` has to work it out from the left label, the right label and the id of the first subset. The comment above the fixed table says that the first ids of types 1 to 3, which are 2, 5 and 8, must stay distinct. A comment cannot hold anyone to that, and it says nothing about a future row that reuses another pair of labels.

Take a new fixed row with the left label "Velocity (m/s)", no right label and a first subset id of 2. Under the present code it compiles, and a new axis of that type carries its own number. After a reload, `RecoverGraphType` walks the rows in order, finds that type 1 has the same labels and the same first id, and returns 1. The axis has quietly become a different graph type. With the checks in place, the search for the new row's own labels also gives 1, which differs from the row's number, and the build stops.

The per-cell table has a stricter form of the same problem. Its part of the search looks at the left label and an empty right label, but never at the subset id. Two per-cell rows with the same left label would therefore both come back as the first one, even with different ids. Type 13 already shares "Speed (m/s)" with type 0, and the two stay apart because type 0 has the right label "Direction (deg)" and type 13 has none.

I could write the uniqueness rule as a separate comparison of all pairs of rows. That would be a second statement of what `RecoverGraphType` does, and the two could drift apart. I prefer to move the search itself into a `constexpr` function, `TypeOfLabels`, and let `RecoverGraphType` call it with the strings of the axis. The compile-time check then runs the same search on every row and expects the row's own number back, so what is tested is the rule that loading uses.

For this the tables have to be usable in constant expressions, so both become `constexpr` instead of `const`. Their elements are integers, doubles, string literals and spans over constant arrays, all of which are allowed there. The labels are compared through `std::string_view`, because comparing `const char*` values directly would compare addresses. The content comparison is the same one that the `std::string` members of the axis make today.

An axis may have no subsets, and the present search treats that case specially: it skips the id comparison and takes the first fixed row with matching labels. I keep this by passing the first id as `std::optional<int>`, left empty for such an axis. An axis labelled "Velocity (m/s)" with an empty right label gives 1 without subsets and 2 with a first id of 5, both before and after. Labels that fit no row still give -1.

The order rule gets its own function, `SubsetsFit`. For each fixed row it remembers whether a right-scale curve has been seen, and it fails if a left-scale one follows. It also requires the right label and the right scale to be set as soon as a curve uses that side, since such a curve would otherwise be drawn against a scale that the row never defines. The reverse is not demanded, so a row may still give a right label without having a curve there.

The same function requires at least one curve, and a first curve that does not depend on the fourth beam. The empty case matters because the search calls `front()` on the row's subsets. The fourth-beam case is easier to miss. `AddAxis` skips such a curve when the file has no fourth beam, so the axis would start with the second curve of the row, and its first id would no longer be the one that the table gives for recognition.

The type numbers are handled by `TypesAscend`, which takes a table and the range that belongs to it. Each row must have a higher number than the one before, and all numbers must lie inside the range. The limits come from `kLastFixedType`, `kFirstCellType` and `kLastCellType`, which the class already declares, so the numbers stay distinct inside each table and between the two. Gaps are allowed on purpose: type 6 has no row, and `AddAxis` must go on returning `nullptr` for it.

I considered doing all this at run time, with an assertion in `InitChart` or a unit test over the tables. An assertion would fire only when a chart is created, and in a release build perhaps not at all. A unit test cannot reach the tables, since they live in an unnamed namespace. A `static_assert` costs nothing at run time and reports the mistake to the person who is writing the row, with a text that says which rule is broken.

I leave the null check in `AddAxis` where it is. It is still a sound answer to a function that may return `nullptr`, and taking it out would turn a missing curve into a crash if `AddSubset` ever found another reason to refuse. The comment there now names the check that keeps the table order from causing a refusal.

No caller should notice any difference: the rows, the signature of `RecoverGraphType` and its results stay as they are. The tests that compare the recovered type of a stored axis with the expected one therefore remain the right guard for the moved search. They should pin down the three velocity types with their first ids, type 13 against type 0, an axis without subsets, and unknown labels giving -1. The failing side of the checks cannot be covered by an ordinary test, because a broken row does not compile, so I would try one bad row per rule by hand while writing this.

@@ -12,7 +12,9 @@
 #include "charts/documents/GraphData.h"
 #include "platform/Archive.h"
 
+#include <optional>
 #include <span>
+#include <string_view>
 
 using namespace chartprop;
 
@@ -95,7 +97,8 @@
 
 // There is no row for type 6, so AddAxis returns nullptr for it. Types 1 to 3 have equal labels
 // and differ in their first subset id (2, 5 and 8), which must stay distinct for RecoverGraphType.
-const FixedType kFixedTypes[] = {
+// The static_asserts after the tables stop the build if a row breaks this or another rule.
+constexpr FixedType kFixedTypes[] = {
     {0, "Speed (m/s)", {true, 0, 0, 2}, "Direction (deg)", {true, 0, 0, 360}, kSpeedDirection},
     {1, "Velocity (m/s)", {true, 0, -2, 2}, nullptr, kNoScale, kEnu},
     {2, "Velocity (m/s)", {true, 0, -2, 2}, nullptr, kNoScale, kXyz},
@@ -132,8 +135,8 @@
 
 // The numbers 13 to 34 continue after the fixed types and do not overlap them, so a type number
 // belongs to one table only. Type 13 shares its left label with type 0, but has no right label,
-// which keeps the two apart on loading.
-const CellType kCellTypes[] = {
+// which keeps the two apart on loading. The static_asserts below check both rules.
+constexpr CellType kCellTypes[] = {
     {13, "Speed (m/s)", 0, 2, 0, "Speed"},
     {14, "Direction (deg)", 0, 360, 1, "Direction"},
     {15, "East velocity (m/s)", -2, 2, 2, "Vel East"},
@@ -166,6 +169,83 @@
     return nullptr;
 }
 
+// ---- the rules of the two tables, checked at compile time ----
+
+// Finds the type whose row fits the labels and the id of the first subset, and returns -1 if none
+// does. RecoverGraphType and TypesRecoverable share this search, so the check tests the very rule
+// that loading uses.
+constexpr int TypeOfLabels(std::string_view left, std::string_view right, std::optional<int> firstId)
+{
+    // Types 1 to 3 share their labels: the first subset's series tells them apart.
+    for (const FixedType& t : kFixedTypes) {
+        if (left != t.left || right != (t.right ? t.right : ""))
+            continue;
+        // An axis without subsets cannot be told apart this way and takes the first row with its
+        // labels, which is type 1 for the velocity axes.
+        if (firstId && *firstId != t.subsets.front().id)
+            continue;
+        return t.type;
+    }
+    for (const CellType& t : kCellTypes)
+        if (left == t.left && right.empty())
+            return t.type;
+    return -1;
+}
+
+// Ascending numbers inside the table's own range are distinct in the table and between the two.
+// Gaps are allowed, since type 6 has no row.
+template <typename Table>
+constexpr bool TypesAscend(const Table& table, int first, int last)
+{
+    int next = first;
+    for (const auto& t : table) {
+        if (t.type < next || t.type > last)
+            return false;
+        next = t.type + 1;
+    }
+    return true;
+}
+
+// AddSubset refuses a left-scale subset after a right-scale one, so the right-scale curves must
+// come last. The first curve identifies the type on loading and must therefore exist in every
+// file, which a fourth-beam curve does not.
+constexpr bool SubsetsFit()
+{
+    for (const FixedType& t : kFixedTypes) {
+        if (t.subsets.empty() || t.subsets.front().fourthBeam)
+            return false;
+        bool right = false;
+        for (const SubsetDef& s : t.subsets) {
+            if (right && !s.right)
+                return false;
+            right = s.right;
+        }
+        if (right && !(t.right && t.rightScale.set))
+            return false;
+    }
+    return true;
+}
+
+// Every row must be found again from its own labels and first subset.
+constexpr bool TypesRecoverable()
+{
+    for (const FixedType& t : kFixedTypes)
+        if (TypeOfLabels(t.left, t.right ? t.right : "", t.subsets.front().id) != t.type)
+            return false;
+    for (const CellType& t : kCellTypes)
+        if (TypeOfLabels(t.left, "", t.id) != t.type)
+            return false;
+    return true;
+}
+
+static_assert(TypesAscend(kFixedTypes, 0, CContTSGraph::kLastFixedType),
+              "fixed graph types must ascend within 0 .. kLastFixedType");
+static_assert(TypesAscend(kCellTypes, CContTSGraph::kFirstCellType, CContTSGraph::kLastCellType),
+              "per-cell graph types must ascend within kFirstCellType .. kLastCellType");
+static_assert(SubsetsFit(), "a fixed type needs a first curve of every file, right-scale curves last, "
+                            "and a right label and scale for them");
+static_assert(TypesRecoverable(), "labels and first subset id must identify each graph type");
+
 // Gives the numbering base for cell labels: 0 for a Z cell, otherwise 1.
 int Base(bool zCell) { return zCell ? 0 : 1; }
 
@@ -224,6 +304,7 @@
         if (s.fourthBeam && !fourthBeam)
             continue;
         CPESubset* subset = axis->AddSubset(s.id, s.right);
+        // SubsetsFit rules out the table order that makes AddSubset refuse a curve.
         if (!subset)
             continue;
         const int colour = static_cast<int>(s.colour);
@@ -318,20 +399,10 @@
 // matches type 2.
 int CContTSGraph::RecoverGraphType(const CPEAxis& axis)
 {
-    // Types 1 to 3 share their labels: the first subset's series tells them apart.
-    for (const FixedType& t : kFixedTypes) {
-        if (axis.m_strLeftLabel != t.left || axis.m_strRightLabel != (t.right ? t.right : ""))
-            continue;
-        // An axis without subsets cannot be told apart this way and takes the first row with its
-        // labels, which is type 1 for the velocity axes.
-        if (!axis.m_subsets.empty() && axis.m_subsets.front().m_nDataId != t.subsets.front().id)
-            continue;
-        return t.type;
-    }
-    for (const CellType& t : kCellTypes)
-        if (axis.m_strLeftLabel == t.left && axis.m_strRightLabel.empty())
-            return t.type;
-    return -1;
+    std::optional<int> firstId;
+    if (!axis.m_subsets.empty())
+        firstId = axis.m_subsets.front().m_nDataId;
+    return TypeOfLabels(axis.m_strLeftLabel, axis.m_strRightLabel, firstId);
 }
 
 void CContTSGraph::Serialize(CArchive& ar)
